The crowd can only be steered by holding the pointer and dragging. With no button held, the steering value is always 0, so a player at a keyboard cannot turn at all. Let the arrow keys and A/D steer during Play and Finish, in the same direction and range as a drag. A held drag keeps priority and gives the same values as today. Letting go of the keys should straighten the crowd at once, as lifting the finger does, and switching to the opposite key must not keep turning the old way. Typing in a text field must not steer.

Today `Move` knows one source of steering. It starts `value` at 0 and changes it only when `Snow::Input::GetMouseButton(0)` is true and `m_screenHalfWidth` is above zero. In every other frame of Play and Finish it hands 0 to `UpdateAvatarsMove`, so holding the right arrow has no effect. On a phone that is enough, but on a desktop the player has to hold a mouse button for the whole run.

The input layer already offers what is needed. `Snow::Input::GetAxis("Horizontal")` is a smoothed axis in -1..1 driven by the arrow keys and A/D, and `GetAxisRaw` gives the same axis as -1, 0 or 1. Neither needs any state in the controller. So the work is to choose between two sources each frame and to make both produce the same kind of number.

The sign is the first trap. A drag to the right gives a negative steering value, because the code negates the clamped ratio. The axis is presumably positive to the right, as such axes conventionally are, so passing it on untouched would send the crowd the wrong way. I put the negation and the clamp into one small helper, `SteeringFrom`, and both sources go through it. The explanation of the flip then sits in one place, and the two sources cannot drift apart.

With a half width of 300 and a drag of 150 pixels to the right, the ratio is 0.5 and the present code gives -0.5. The new path computes the same subtraction, division, clamp and negation in the same order, so the result is still -0.5. A drag of 600 pixels gives a ratio of 2, which is clamped to 1 and becomes -1, again as now.

With no button held and the right arrow down long enough for the axis to reach 1, the present code gives 0. The new code gives -1, which is the same full steering that the long drag produces. Earlier in the same key press, when the smoothed axis stands at 0.25, the value is -0.25, so a short tap makes a gentle turn instead of a jump to full steering.

When both sources are active, I let the drag win. The alternative is to add the two and clamp the sum, but then a resting finger and a forgotten key would steer together, and the distance dragged would no longer determine the value. With priority, everything a drag does now stays as it is. A finger that is down but has not moved therefore holds the crowd straight even while a key is pressed, and that is intended: the player is touching the screen and has asked for no turn.

That choice needs a way to tell a drag of zero from no drag at all. A plain float cannot express this, since both cases would be 0. I have `DragSteering` return a `std::optional<float>` that is empty when there is no drag, and `Move` reads the keys only in that case. The file already works with an optional for the camera's reach, so the style fits. I include `<optional>` directly now that the file's own helper depends on it.

The guard on the half width stays inside `DragSteering`. If the screen had no width when the controller was created, no drag can be measured, and today the value is 0 even with the button held. Under the new code that case counts as no drag, so the keys can still steer. Without a key pressed the value is 0, as before. The division by zero remains excluded.

Releasing needs some care. Lifting the finger gives 0 in the next frame, while a smoothed axis probably takes a moment to fall back to zero after the key is released. Using `GetAxis` alone would leave the crowd drifting sideways after the player has let go, which costs skiers near a tree. `KeySteering` therefore asks `GetAxisRaw` first and returns 0 as soon as no direction is held, whatever the smoothed axis still says.

Reversing has the same root cause. Suppose the right key has brought the smoothed axis to 0.4 and the player switches to the left key. The raw axis is now -1, but the smoothed one may still be positive for some frames. Passing it on would steer right while left is held. When the product of the two is not positive, the helper returns 0, so the crowd goes straight until the smoothed axis has crossed over and then turns left with the usual ease. I considered using the raw axis alone, which avoids this problem, but it would snap every tap to full steering.

Text entry is the remaining conflict, because A and D are ordinary letters. `Snow::Input::TextInputWanted()` tells whether a text field has the keyboard, and `KeySteering` returns 0 while it does. This also silences the arrow keys, which probably move the caret there anyway. Blocking only the letters would mean reading individual keys and rebuilding the axis by hand, and I see no gain in that.

The press record at the top of `Move` does not change. It stores the start of the drag before the state is checked, so that a finger already down at the start of play steers from where it first touched. Keys have no starting point to remember: the axis is read afresh in each steered frame, so a key held before play begins takes effect in the first one. The state check still comes before the steering, so outside Play and Finish the keys move nothing.

Three comments need to follow the behaviour. The summary at the top speaks only of the drag, and the note in `OnCreate` about 30% of the screen width holds only for drags now. `m_lastInputValue` is set from whatever value arrives, so it reports key steering too, and I say so beside it. One consequence is worth knowing: replays record keys as well as the pointer, so a recording with stray arrow presses in it will now steer by them.

Tests should pin the direction first: right arrow held, no button, and `LastInputValue()` below zero after a few frames, with the mirror case for the left arrow. Further cases are a held, unmoved pointer with a key down giving 0, a released key giving 0 in the next latched frame, a switch from right to left that never yields a negative value, and a key held while text input is wanted giving 0. The 150 pixel drag should still read -0.5 with the opposite key held, which proves both the priority and the unchanged arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Each Tick turns the drag since the last press into a steering value, moves the crowd with it and
- * then ages the knocked-out parts. Outside Play and Finish the crowd is not moved and its culled
+ * Each Tick turns the player's input into one steering value, moves the crowd with it and then ages
+ * the knocked-out parts. A held pointer steers by its drag since the last press; without a drag the
+ * arrow keys and A/D steer. Outside Play and Finish the crowd is not moved and its culled
  * poses are shown again. AddAvatars and RemoveAvatar keep the list and each avatar's in-crowd flag
  * in step, and both rely on that flag to ignore repeated calls. Removing the camera's target also
  * picks a successor or fails the run.
@@ -20,7 +21,9 @@
 #include "game/flow/MainGameMgr.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,11 +39,56 @@
     if (MainGameMgr* mgr = MainGameMgr::Instance())
         mgr->ChangeState(GameState::Failed);
 }
+
+// The axis of the arrow keys and A/D; like a drag, it is positive to the right.
+constexpr std::string_view kSteerAxis = "Horizontal";
+
+// The steering value for a wish to go right by `rightward`, where 1 is all the way right and -1 all
+// the way left. Drags and keys both pass through here, so they agree on direction and range.
+float SteeringFrom(float rightward)
+{
+    // The sign is flipped: with a half width of 300, a drag of 150 pixels to the right gives
+    // -0.5. The clamp holds longer drags at full steering.
+    return -Snow::Mathf::Clamp(rightward, -1.0f, 1.0f);
+}
+
+// The steering of a drag that began at `startX` and takes `halfWidth` pixels to full steering.
+// None, as opposed to 0, when there is no drag: the button is up, or the screen had no width to
+// measure a drag by.
+std::optional<float> DragSteering(float startX, float halfWidth)
+{
+    if (!Snow::Input::GetMouseButton(0) || halfWidth <= 0.0f)
+        return std::nullopt;
+    const float x = Snow::Input::MousePosition().x;
+    return SteeringFrom((x - startX) / halfWidth);
+}
+
+// The steering of the keys; 0 when they ask for no turn.
+float KeySteering()
+{
+    // A text field that has the keyboard keeps it: an A or a D typed there is a letter, not a turn.
+    if (Snow::Input::TextInputWanted())
+        return 0.0f;
+
+    // The smoothed axis may lag behind the keys, so the raw one decides whether there is a turn at
+    // all. Letting go straightens the crowd at once, as lifting the finger does.
+    const float held = Snow::Input::GetAxisRaw(kSteerAxis);
+    if (held == 0.0f)
+        return 0.0f;
+
+    // Right after a change from one key to the other the smoothed axis can still point the old way.
+    // The crowd goes straight until it has crossed over, and never against the key that is held.
+    const float eased = Snow::Input::GetAxis(kSteerAxis);
+    if (eased * held <= 0.0f)
+        return 0.0f;
+    return SteeringFrom(eased);
+}
 }  // namespace
 
 void PlayerController::OnCreate()
 {
-    // Full steering takes 30% of the screen width: 300 pixels on a screen 1000 wide.
+    // Full steering by drag takes 30% of the screen width: 300 pixels on a screen 1000 wide. The
+    // keys do not depend on it.
     m_screenHalfWidth = static_cast<float>(Snow::Screen::Width()) * 0.6f * 0.5f;
 }
 
@@ -54,7 +102,8 @@
 void PlayerController::Move()
 {
     // The press is recorded before the state is checked, so a finger already down when play begins
-    // steers from where it first touched.
+    // steers from where it first touched. Keys need no such record: their axis is read afresh in
+    // each steered frame, so a key already held takes effect in the first one.
     if (Snow::Input::GetMouseButtonDown(0))
     {
         const Snow::Vector2 p = Snow::Input::MousePosition();
@@ -69,19 +118,16 @@
         return;
     }
 
-    float value = 0.0f;
-    if (Snow::Input::GetMouseButton(0) && m_screenHalfWidth > 0.0f)
-    {
-        const float x = Snow::Input::MousePosition().x;
-        // The sign is flipped: with a half width of 300, a drag of 150 pixels to the right gives
-        // -0.5. The clamp holds longer drags at full steering.
-        value = -Snow::Mathf::Clamp((x - m_initMousePos.x) / m_screenHalfWidth, -1.0f, 1.0f);
-    }
-    UpdateAvatarsMove(value);
+    // A drag goes before the keys, even one that has not moved yet: a finger resting on the screen
+    // holds the crowd straight whatever key is down. The two are not added up, so the distance
+    // dragged alone decides the value of a drag.
+    const std::optional<float> drag = DragSteering(m_initMousePos.x, m_screenHalfWidth);
+    UpdateAvatarsMove(drag ? *drag : KeySteering());
 }
 
 void PlayerController::UpdateAvatarsMove(float inputValue)
 {
+    // Kept whichever source it came from, so LastInputValue() reports key steering as well as drags.
     m_lastInputValue = inputValue;
     const std::optional<CameraReach> reach = CameraReach::Of(MainCamera::Instance());
     if (!reach)
